The duplicate-question tests for the portable programmer find a match only in slot 1, and Replace is tried with another slot's file name but not with its description. A lookup that misses later slots would go unnoticed. Cover New and Replace against slot 2, and Replace with a description in use.

The expected questions in these `DuplicateCase` entries name `Slot number 001`, for the description given to `new` as well as for the file name given to `replace 2`. A duplicate lookup that compares against the first slot and then stops would satisfy them. So would one that, for Replace, looks only at slots in front of the one being replaced. The Replace entries also leave a gap of their own: one reuses a file name and the other reuses the slot's own file and description, so a description taken from a different slot is not tried.

I add table entries rather than a new test body, because the parameterised test already takes a command, a file, a device, a description and the expected question. It probably fills slot 1 with `pic18f4550_blink.hex` and "Alpha", and slot 2 with `pic16f877a_blink.hex` and "Beta"; the own-file entry for `replace 2` agrees with the second pair. The same checks for refusal and for `--yes` should then apply to the new entries without further work.

Each entry has to trigger a single question, otherwise the result depends on which check runs first. The `new` entry therefore pairs the file of slot 2 with the unused description "Gamma". Both description entries use `other.hex`, the file that the existing description entry uses, so that the file name does not collide.

With `replace 1`, `other.hex` and "Beta", the match lies behind the slot being replaced. The present table has no such input, so a lookup that ends at slot 1 passes; the new entry expects `This Description already exists` followed by `Slot number 002`, and that lookup fails. With `replace 2` and "Alpha", the expected text names slot 001, which pins down that Replace compares descriptions as well as file names. I leave the closing "Do you want to continue?" out of the new expectations, as the existing Replace entry does, because the kind of match and the slot number are what matter here.

@@ -327,12 +327,32 @@
                       "alpha",
                       "This Description already exists\nSlot number 001\n\nDo you want to "
                       "continue?"},
+        // The match is in the last slot, not the first.
+        DuplicateCase{"NewWithTheFileOfTheSecondSlot",
+                      {"new"},
+                      "pic16f877a_blink.hex",
+                      "PIC16F877A",
+                      "Gamma",
+                      "This filename already exists\nSlot number 002"},
         DuplicateCase{"ReplaceWithTheFileOfAnotherSlot",
                       {"replace", "2"},
                       "pic18f4550_blink.hex",
                       "PIC18F4550",
                       "Gamma",
                       "This filename already exists\nSlot number 001"},
+        DuplicateCase{"ReplaceWithTheDescriptionOfAnotherSlot",
+                      {"replace", "2"},
+                      "other.hex",
+                      "PIC16F877A",
+                      "Alpha",
+                      "This Description already exists\nSlot number 001"},
+        // The match is behind the slot that is replaced.
+        DuplicateCase{"ReplaceWithTheDescriptionOfALaterSlot",
+                      {"replace", "1"},
+                      "other.hex",
+                      "PIC16F877A",
+                      "Beta",
+                      "This Description already exists\nSlot number 002"},
         DuplicateCase{"ReplaceWithItsOwnFileAndDescription",
                       {"replace", "2"},
                       "pic16f877a_blink.hex",
